The plain-text listing of `torval-cli show` does far more work than its output needs. For every tab caption it walks the whole field table again and tests each instance of each field, only to discard those that belong to another tab. It also looks up the translated yes or no word again for each flag it prints. This cost is multiplied by the number of tabs and recurs for every file a script lists. Produce the listing with work proportional to the number of field instances, and keep the printed text exactly as it is today, including order and blank lines.

The listing comes from `readable`, which nests three loops: captions on the outside, then `configFields()`, then the `f.count` instances of each field. The innermost step compares `f.tabFor(i)` with the current `tab` and skips the instance on a mismatch. An instance is printed for at most one caption, so all its other visits are wasted. With T captions and N instances in total, `tabFor` runs T times N times to produce at most N lines.

A second repeated cost sits in the `FieldKind::Flag` case. Each printed flag calls `QCoreApplication::translate` for either "ano" or "ne", and the context and source text are the same every time. The language does not change while the listing is being built, so two lookups before the loop give the same words to every flag. In absolute terms a single listing is small, and I do not expect a dramatic change for one file. The waste is still pure overhead, though, and a script that lists many files pays it on each run.

I turn the nesting round. Each caption gets its own text block, which starts with the "[caption]" line. A single walk over `configFields()` then asks each instance once for its tab and adds the line to that tab's block. At the end the blocks are joined in caption order, each followed by its blank line. The tab captions are then visited only to open the blocks and to join them, not once for every field.

I considered simply stopping the walk when the tab number changes, since the table is kept in the order of the window's tabs. That does not hold for the analog fields: their rows 4 to 7 belong to tab 5 while the fields themselves are entered under tab 4, so the tab number alternates from field to field. Another option is to collect pointers to the fields per tab and format them in a second loop, but that adds an intermediate structure and depends on how long the table's entries live. Appending finished text directly needs neither.

The order of the output survives because the relative order within a tab comes from the two inner loops, fields first and then instances, and those two loops keep their order. For `tabAINNazev`, the present code prints instances 0 to 3 during the pass for tab 4 and instances 4 to 7 during the pass for tab 5. The new code meets all eight in one go and sends the first four to block 4 and the rest to block 5. In both versions the next analog field follows in the same way, so each block reads the same.

The values do not change either. A set `opBatt` gives the line "  opBatt = ano" when no translation is loaded, and a cleared one gives "  opBatt = ne". Today such a line costs one lookup of its own; afterwards it copies a word that is already there. If there are eight captions, as the tab numbers 0 to 7 suggest, `opBatt` currently has its tab checked eight times to be printed once, and afterwards it is checked once.

One edge case needs explicit care. Today an instance whose `tabFor(i)` matches no caption index silently never appears, because no pass of the outer loop equals it. Once the tab number is used as an index, the same value would reach outside the vector, so I check that it is at least 0 and below `tabs.size()` before touching a block. A tab that has no instances still prints its caption and a blank line, since its block is opened before the walk. I append the blank line in a loop over the blocks instead of joining with a separator, so an empty caption list still gives empty text.

A test should pin the complete text of `show` for a file with distinct values, not just a few of its lines. It should include an analog field, so that the split between tabs 4 and 5 is covered, and one flag in each state. Comparing the whole output also catches a lost blank line after the last tab, which is the easiest thing to get wrong when blocks are put together at the end.

@@ -12,27 +12,32 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace torval::cli {
 
 namespace {
 
-// Builds the text one tab at a time. For each caption from tabCaptions(), it walks every field of
-// configFields() and each of its count instances, and keeps only the instances whose tabFor(i)
-// equals that tab, so one multi-instance field can spread over several tabs. An instance whose
-// tabFor(i) matches no caption index is never printed. Each tab block is "[caption]", then its "
-// name = value" lines, then a blank line.
+// Builds the text in one walk over configFields(). Every caption from tabCaptions() has a block of
+// its own, and each of a field's count instances adds its line to the block of its tabFor(i), so
+// one multi-instance field can spread over several tabs. An instance whose tabFor(i) matches no
+// caption index is never printed. Each tab block is "[caption]", then its "  name = value" lines,
+// then a blank line.
 QString readable(const DeviceConfig& c)
 {
-    QString out;
     const QStringList& tabs = tabCaptions();
-    for (int tab = 0; tab < tabs.size(); ++tab) {
-        out += QStringLiteral("[%1]\n").arg(tabs[tab]);
-        for (const FieldDef& f : configFields()) {
-            for (int i = 0; i < f.count; ++i) {
-                if (f.tabFor(i) != tab)
-                    continue;
+    std::vector<QString> blocks;
+    blocks.reserve(std::size_t(tabs.size()));
+    for (const QString& caption : tabs)
+        blocks.push_back(QStringLiteral("[%1]\n").arg(caption));
+    // Looked up once: every flag prints one of these two words.
+    const QString yes = QCoreApplication::translate("CmdShow", "ano");
+    const QString no = QCoreApplication::translate("CmdShow", "ne");
+    for (const FieldDef& f : configFields()) {
+        for (int i = 0; i < f.count; ++i) {
+            if (const int tab = f.tabFor(i); tab >= 0 && tab < tabs.size()) {
                 QString name = QString::fromLatin1(f.name);
                 // Instances of a repeated field share one name, so the instance's label(i) is
                 // appended to tell them apart.
@@ -43,15 +48,16 @@
                 // are printed in decimal. Any other kind leaves the value empty.
                 switch (f.kind) {
                 case FieldKind::Text: value = QLatin1Char('"') + textOf(c, f, i) + QLatin1Char('"'); break;
-                case FieldKind::Flag:
-                    value = flagOf(c, f, i) ? QCoreApplication::translate("CmdShow", "ano")
-                                            : QCoreApplication::translate("CmdShow", "ne");
-                    break;
+                case FieldKind::Flag: value = flagOf(c, f, i) ? yes : no; break;
                 case FieldKind::Byte: value = QString::number(byteOf(c, f, i)); break;
                 }
-                out += QStringLiteral("  %1 = %2\n").arg(name, value);
+                blocks[std::size_t(tab)] += QStringLiteral("  %1 = %2\n").arg(name, value);
             }
         }
+    }
+    QString out;
+    for (const QString& block : blocks) {
+        out += block;
         out += QLatin1Char('\n');
     }
     return out;
